When a `ParticleInit` preset finds one of its references empty, it silently does nothing. No effect appears, or the win panel stays hidden, and nobody can tell whether the template, the pose source, the canvas or the panel is at fault. I want a readable warning on stderr whenever an effect cannot be spawned or the panel cannot be shown. It should name the object that carries the component, each reference that is missing, and whether that reference is unset or its target has been destroyed. Hiding an absent panel should stay quiet, and the presets should otherwise behave as they do now.

`Spawn` resolves three handles, `effect`, `poseSource` and `canvas`, and returns at once if any of the pointers is null. The comment there gives the intent: the scene forgot a reference, so there is no effect rather than a crash. That is the right behaviour for a running game, but it throws away the one fact a scene author needs, namely which of the three was empty. `ShowPanel` has the same gap, because an empty `Panel` skips `SetActive` without a trace.

The silence is awkward because the causes look identical on screen. A missing `smoke`, a missing `target` and a missing `canvas` all give a `Fire` with no effect. A handle can also be empty in two ways: it was never set, or it was set and its target has since been destroyed. The first points to the scene data and the second to object lifetime, so they lead to different places. `Handle` already separates them through `IsUnset()`, and the early return ignores that.

The obstacle is that `Spawn` receives handles and not names, and its signature sits in the header, which I want to leave alone. I could check the references in each of the five presets, where the names are known, but that would repeat the same test five times and separate it from the return it explains. Instead I rely on the parameters being references to the component's own members, as `Spawn(smoke, target, 0.5f)` shows. Comparing the address of the parameter with each member identifies the field, so a small table of names and member pointers in an anonymous namespace is enough. The fields are public, so a free function can read them.

The names in that table have to match the ones the scene file uses, otherwise the warning sends the author looking for a field that does not exist. They do duplicate the strings given to the registry. `FieldInfo` holds a name and accessor functions but nothing that maps a handle's address back to its field, so going through the registry would not help. If a new preset is added without a table entry, the warning prints a question mark for the name, which is still better than silence.

For output I use `std::fprintf` to `stderr`. I know of no logging call in the engine headers this code uses, and whether the project has a preferred channel elsewhere still has to be checked. Each line carries the `Path()` of the object that owns the component, since several objects may hold a `ParticleInit`. It also names the template of the failed effect, which stands in for the preset: `WinEffectTarget` alone would not say which win preset was called.

Take a component on `UI/Effects` whose `smoke` and `canvas` are in place but whose `target` was never set. Today `Fire()` reaches the null check, returns from `Spawn`, hides the panel and prints nothing. With the warning it takes the same path and also writes `ParticleInit on 'UI/Effects': no effect from 'smoke': 'target' is not set`. If `canvas` is unset as well, a second line follows for `canvas`, because each reference is tested on its own and the author can repair both at once.

The panel needs a distinction. `ShowPanel(false)` on an absent panel already has the result it asks for, since nothing is on screen, so a warning there would be noise for a scene that uses `Fire` without any panel. `ShowPanel(true)` on an absent panel is a real failure. If the panel object has been destroyed, a win preset currently shows no panel and says nothing. It will now write `ParticleInit on 'UI/Effects': panel not shown: 'Panel' refers to something destroyed`.

I do not limit repeats. The presets are one-shot calls from scene bindings and not per-frame work, so one line per missing reference per call stays readable and shows how often the failure happens. Suppressing repeats would need state that outlives the call, and keeping it in the component would mean a header change. The strings are built only inside the failing branch, so a successful spawn does no extra work beyond the check it already makes. Reading the path does assume that the component is attached to an object, which is how the scene creates components.

A test should capture stderr and pin down four things: an unset pose source names that field and the object path, a destroyed target gives the other wording, two missing references give two lines, and hiding an absent panel gives none. It should also confirm that a failed `Fire` still hides a panel that exists. The comment in `Fire` describes the empty-reference case, so it should mention the report too, and the comment at the top of the file should say where these messages go.

@@ -2,20 +2,72 @@
  * Plays one-shot effects by copying a template object under the canvas and scheduling the copy's
  * removal. The public presets differ only in template, pose source, lifetime and whether the panel
  * is shown or hidden; Spawn and ShowPanel do the work. Copies are independent, so calling a preset
- * again before the last one has expired gives overlapping effects.
+ * again before the last one has expired gives overlapping effects. An empty reference that keeps
+ * an effect or the panel from being shown is named on stderr.
  */
 #include "presentation/particle_init.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/scene.h"
 #include "engine/scene/registry.h"
+
+namespace {
+
+// The name under which the scene file knows a template or pose source of `presets`. Spawn is
+// handed the members themselves, so the address tells which one it is.
+const char* FieldName(const ParticleInit& presets,
+                      const engine::Handle<engine::SceneObject>& reference) {
+  struct Entry {
+    const char* name;
+    engine::Handle<engine::SceneObject> ParticleInit::*member;
+  };
+  static constexpr Entry kEntries[] = {
+      {"smoke", &ParticleInit::smoke},
+      {"target", &ParticleInit::target},
+      {"FireWorkTarget", &ParticleInit::FireWorkTarget},
+      {"WinEffectTarget", &ParticleInit::WinEffectTarget},
+      {"FireWork", &ParticleInit::FireWork},
+      {"Winnefect1", &ParticleInit::Winnefect1},
+      {"Winnefect2", &ParticleInit::Winnefect2},
+      {"Winnefect3", &ParticleInit::Winnefect3},
+  };
+  for (const Entry& entry : kEntries) {
+    if (&(presets.*entry.member) == &reference)
+      return entry.name;
+  }
+  return "?";
+}
+
+// Writes one line when `reference` is empty: whose it is, what failed for it, and whether it is
+// unset or has lost its target. Silent when the reference is in place.
+template <class T>
+void WarnIfEmpty(const ParticleInit& presets, const std::string& failure, const char* field,
+                 const engine::Handle<T>& reference) {
+  if (reference)
+    return;
+  std::fprintf(stderr, "ParticleInit on '%s': %s: '%s' %s\n", presets.object().Path().c_str(),
+               failure.c_str(), field,
+               reference.IsUnset() ? "is not set" : "refers to something destroyed");
+}
+
+}  // namespace
 
 void ParticleInit::Spawn(const engine::Handle<engine::SceneObject>& effect,
                          const engine::Handle<engine::SceneObject>& poseSource, float lifetime) {
   engine::SceneObject* original = effect.Get();
   engine::SceneObject* pose = poseSource.Get();
   engine::Canvas* parent = canvas.Get();
-  if (!original || !pose || !parent)
-    return;  // the scene forgot a reference: no effect rather than a crash
+  if (!original || !pose || !parent) {
+    // The scene forgot a reference: no effect rather than a crash, and a line for each one empty.
+    const char* effectName = FieldName(*this, effect);
+    const std::string failure = std::string("no effect from '") + effectName + "'";
+    WarnIfEmpty(*this, failure, effectName, effect);
+    WarnIfEmpty(*this, failure, FieldName(*this, poseSource), poseSource);
+    WarnIfEmpty(*this, failure, "canvas", canvas);
+    return;
+  }
   // The pose source marks the spot in the canvas's own frame, whatever its own parent is.
   const glm::vec3 position = pose->transform().localPosition();
   // Position and rotation are taken as local values and read as if the pose source were a direct
@@ -37,11 +89,13 @@
 void ParticleInit::ShowPanel(bool show) {
   if (engine::SceneObject* panel = Panel.Get())
     panel->SetActive(show);
+  else if (show)  // an absent panel is as good as hidden, so only showing it can fail
+    WarnIfEmpty(*this, "panel not shown", "Panel", Panel);
 }
 
 void ParticleInit::Fire() {
   // The panel call stands apart from the spawn: with an empty `smoke` or `target` no effect
-  // appears, yet the panel is still hidden.
+  // appears, which Spawn reports, yet the panel is still hidden.
   Spawn(smoke, target, 0.5f);
   ShowPanel(false);
 }
